Several checks in the fault alarm system tests that expect something to be absent also pass when nothing could be observed. An unreadable panel counts as "the box is gone" or "no red on the page", and a failed read of the I/O board's record counts as "no pulses on output 2". Such cases should fail instead. The fault list page test also stops at the "alarm silent" message, without confirming that the sound ends. After the crossed bell, both pages should be held to the same standard: buzzer and output 2 stay quiet, and no red box returns.

These tests make two sorts of claim. Some say that something appears, such as a red box, a pulse or a line in the output. Others say that something is absent: no box, no sound, no red on the list page. The helpers serve the first sort well, because a failed read looks like nothing, and nothing fails a check for presence. For the second sort the same convention works backwards.

The panel shows this most clearly. Both pixel and count return 0 when read_panel fails. The acknowledgement step waits for pixel(kBoxX, kBoxY) to differ from kRed, which is 0xF800. With an unreadable panel the present lines compare 0 with 0xF800, find them different and end the wait at once, as if the box had closed. The wait for the amber box to disappear has the same flaw with kAmber. On the list page, EXPECT_EQ(count(kRed, 0, 0, W - 1, 215), 0) is satisfied by a panel that nobody could read.

The I/O board's record has the same problem. output2_log takes its text from sim, which hands back output without checking that the command succeeded. If the command fails, its message probably contains no words that parse as changes, so the log is empty and rising gives 0. The amber test then reports that output 2 never pulsed, although nothing was learned about it.

I want to fix this in the helpers, because that is where the ambiguity arises. For the colour polls I add gone, which is true only if the panel was read and the pixel has another colour. With an unreadable panel it returns false, so wait_until keeps trying and finally times out. A momentary read failure costs one poll, while a lasting one fails the test.

I considered making pixel return an optional instead. That is a trap here, because an empty std::optional compared with != against a colour is true, which reproduces the very mistake I am removing. The polls that compare with == need no change either, since 0 equals neither kRed nor kAmber. So pixel stays as it is, and only the two polls for a colour's disappearance move to gone.

For count, returning -1 on a failed read is enough. A check for exactly 0 now fails, and the checks for more than 100 or more than 5000 pixels still fail as they did with 0. For output2_log I switch to helmsim_out, which system_support.h describes as running a command that must succeed. That fits this call, because the record is only read while the simulator is running. The console helper must keep using sim, since SetUp polls it before the display answers.

The buzzer needs more care. buzzer_on reads a number from the duty file and treats a missing or empty file as off. I split the reading into read_buzzer, which says whether it found a number, and leave the meaning of buzzer_on unchanged. I do not want the amber test to insist on a readable duty file, because it may be that the file holds nothing before the first sound; that would still have to be checked. In that test, output 2's record carries the claim, and it now has to be readable. After an alarm has sounded, the file certainly exists, so there I can require at least one good reading.

The sampling loop, buzzer_switches, looks only at the buzzer and returns a single number. I replace it with watch, which samples the buzzer and the panel together and returns a small Watch structure. Its read counts separate "nothing happened" from "nothing could be read", and red_box_reads counts the samples in which the box pixel is red. It also makes the claim about the box hold over a stretch of time. On the list page the red count is taken once, just after the list band appears, so a pop-up drawn a moment later would go unnoticed today.

One detail in the loop matters. A sample without a number leaves the previous state alone, so a file caught halfway through a rewrite no longer counts as two switches. The starting state still comes from buzzer_on, which means that a buzzer whose file is missing at the start and then shows a positive duty still counts as one switch. A quiet window therefore cannot hide a buzzer that starts in the middle of it.

On top of watch I put expect_quiet, which holds the quiet conditions in one place: no buzzer switches, buzzer off at the end, no new rising change on output 2, and a last recorded level of 0 if there is any record. The condition on an empty record is deliberate, because an alarm that never sounded may leave output 2 without a single change. The acknowledgement test still asserts separately that its record is not empty, so that check is not weakened.

The list page test has a further gap. It presses the crossed bell, waits for "helmsim: alarm silent" and ends. It never looks at the buzzer or at output 2 afterwards, so a pulse that carried on after the message would pass. The gauge page test already makes those checks, so I move the whole sequence into silence_with_bell and call it from both. It presses key 3, requires a readable panel without the red box, waits for the message and for the buzzer to go off, and then demands 2500 ms of quiet with readings from both buzzer and panel and no red box.

Inside silence_with_bell the first two waits stay fatal, because the quiet window means little if the alarm never stopped. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. On the list page the wait for the box to be gone is satisfied at once if the panel is readable, since no box should be there; it costs nothing and still proves the read.

The test of a sounding alarm also gains a positive control. During its 3500 ms window it now expects red_box_reads to be above 0, which shows that the same probe can see the box before other checks rely on it seeing none. In the amber test the panel must be readable and the box pixel must never be red during the quiet window. That pixel lies inside the amber box, so a silent fault drawn in the wrong colour would be caught there.

The limits on the existing timings stay as they are: at least 5 switches in 3500 ms and at least 3 in 2500 ms. With 500 ms on in every second, the first window holds about seven switches, so the extra panel read in each sample leaves ample room. I do not tighten the pulse period, because these are system tests on a machine that may be busy. The price is one more quiet window of 2.5 s in the list page test, which is reasonable for proving that the alarm really stops.

@@ -77,23 +77,39 @@
         if (!read_panel(dir_.path(), &snap)) return 0;
         return snap.visible[static_cast<size_t>(y * W + x)];
     }
+    // True when the panel could be read and the pixel has another colour. pixel() != colour
+    // would also hold for a panel that cannot be read.
+    bool gone(int x, int y, uint16_t colour) {
+        PanelSnapshot snap;
+        return read_panel(dir_.path(), &snap) &&
+               snap.visible[static_cast<size_t>(y * W + x)] != colour;
+    }
+    // Pixels of the colour in the rectangle; -1 when the panel cannot be read.
     int count(uint16_t colour, int x0, int y0, int x1, int y1) {
         PanelSnapshot snap;
-        if (!read_panel(dir_.path(), &snap)) return 0;
+        if (!read_panel(dir_.path(), &snap)) return -1;
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 n += snap.visible[static_cast<size_t>(y * W + x)] == colour ? 1 : 0;
         return n;
     }
-    bool buzzer_on() {
+    // False, leaving *on alone, when the duty file is missing or holds no number.
+    bool read_buzzer(bool* on) {
         std::ifstream f(dir_.at("sys/class/pwm/pwmchip0/pwm0/duty_cycle"));
         long ns = 0;
-        return f >> ns && ns > 0;
-    }
-    // Output 2's changes in the board's record since the board started.
+        if (!(f >> ns)) return false;
+        *on = ns > 0;
+        return true;
+    }
+    bool buzzer_on() {
+        bool on = false;
+        return read_buzzer(&on) && on;
+    }
+    // Output 2's changes in the board's record since the board started. Reading the record must
+    // succeed: an empty log means no changes.
     std::vector<OutputChange> output2_log() {
-        std::istringstream in(sim({"ioboard", dir_.path(), "output-log"}));
+        std::istringstream in(helmsim_out({"ioboard", dir_.path(), "output-log"}));
         std::vector<OutputChange> log;
         std::string word;
         in >> word;
@@ -111,18 +127,60 @@
             n += log[i].level != 0 ? 1 : 0;
         return n;
     }
-    // Buzzer switches seen while sampling for ms.
-    int buzzer_switches(int ms) {
-        int switches = 0;
+    // What sampling over a stretch of time found. The read counts tell "nothing happened" from
+    // "nothing could be read".
+    struct Watch {
+        int buzzer_reads = 0;     // samples that found a number in the duty file
+        int buzzer_switches = 0;  // changes between on and off
+        int panel_reads = 0;      // samples that could read the panel
+        int red_box_reads = 0;    // those of them with the red box on the panel
+    };
+    // Samples the buzzer and the panel for ms.
+    Watch watch(int ms) {
+        Watch w;
         bool last = buzzer_on();
         const uint64_t end = monotonic_us() + static_cast<uint64_t>(ms) * 1000;
         while (monotonic_us() < end) {
-            const bool now = buzzer_on();
-            switches += now != last ? 1 : 0;
+            bool now = last;
+            if (read_buzzer(&now)) ++w.buzzer_reads;
+            w.buzzer_switches += now != last ? 1 : 0;
             last = now;
+            PanelSnapshot snap;
+            if (read_panel(dir_.path(), &snap)) {
+                ++w.panel_reads;
+                const uint16_t box = snap.visible[static_cast<size_t>(kBoxY * W + kBoxX)];
+                w.red_box_reads += box == kRed ? 1 : 0;
+            }
             sleep_ms(20);
         }
-        return switches;
+        return w;
+    }
+    // No sound for ms: the buzzer stays off, output 2 gets no new pulse and is left low.
+    Watch expect_quiet(int ms) {
+        const size_t before = output2_log().size();
+        const Watch w = watch(ms);
+        EXPECT_EQ(w.buzzer_switches, 0);
+        EXPECT_FALSE(buzzer_on());
+        const std::vector<OutputChange> after = output2_log();
+        EXPECT_EQ(rising(after, before), 0);
+        // An alarm that never sounded may have left no change at all.
+        if (!after.empty()) {
+            EXPECT_EQ(after.back().level, 0);
+        }
+        return w;
+    }
+    // Presses the crossed bell on key 3 while the alarm sounds: the sound stops and stays off,
+    // and no red box is on the panel from then on.
+    void silence_with_bell() {
+        press(3);
+        ASSERT_TRUE(wait_until([&] { return gone(kBoxX, kBoxY, kRed); }, 5000));
+        ASSERT_TRUE(run_->wait_for_output("helmsim: alarm silent", 10000)) << run_->output();
+        EXPECT_TRUE(wait_until([&] { return !buzzer_on(); }, 2000));
+        const Watch quiet = expect_quiet(2500);
+        // The buzzer has sounded, so its duty file is there to be read.
+        EXPECT_GT(quiet.buzzer_reads, 0);
+        EXPECT_GT(quiet.panel_reads, 0);
+        EXPECT_EQ(quiet.red_box_reads, 0);
     }
 
     TempDir dir_;
@@ -139,7 +197,9 @@
     ASSERT_TRUE(run_->wait_for_output("helmsim: alarm sounding", 10000)) << run_->output();
 
     // Buzzer and output 2 pulse: 500 ms in every second.
-    EXPECT_GE(buzzer_switches(3500), 5);
+    const Watch sounding = watch(3500);
+    EXPECT_GE(sounding.buzzer_switches, 5);
+    EXPECT_GT(sounding.red_box_reads, 0);
     const std::vector<OutputChange> log = output2_log();
     ASSERT_GE(rising(log), 3);
     std::vector<uint32_t> ons;
@@ -152,24 +212,19 @@
     EXPECT_LT(period, 3000);
 
     // The crossed bell on key 3: silence and the box goes.
-    press(3);
-    ASSERT_TRUE(wait_until([&] { return pixel(kBoxX, kBoxY) != kRed; }, 5000));
-    ASSERT_TRUE(run_->wait_for_output("helmsim: alarm silent", 10000)) << run_->output();
-    EXPECT_TRUE(wait_until([&] { return !buzzer_on(); }, 2000));
-    const size_t before = output2_log().size();
-    EXPECT_EQ(buzzer_switches(2500), 0);
-    const std::vector<OutputChange> after = output2_log();
-    EXPECT_EQ(rising(after, before), 0);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().level, 0);
+    ASSERT_NO_FATAL_FAILURE(silence_with_bell());
+    ASSERT_FALSE(output2_log().empty());
     EXPECT_NE(console("faults").find("state acknowledged"), std::string::npos);
 }
 
 TEST_F(FaultSystemTest, AmberSilentFaultPopsUpWithoutSound) {
     fault(0x10, 1, "on");
     ASSERT_TRUE(wait_until([&] { return pixel(kAmberX, kBoxY) == kAmber; }, 10000));
-    EXPECT_EQ(buzzer_switches(2500), 0);
-    EXPECT_FALSE(buzzer_on());
+    // Nothing has sounded yet, so a duty file without a number counts as off here; output 2's
+    // record has to be readable.
+    const Watch quiet = expect_quiet(2500);
+    EXPECT_GT(quiet.panel_reads, 0);
+    EXPECT_EQ(quiet.red_box_reads, 0);
     EXPECT_EQ(rising(output2_log()), 0);
     EXPECT_NE(console("faults").find("alarm 0"), std::string::npos);
 }
@@ -185,7 +240,7 @@
     std::printf("a fault reported once left the list %.1f s after it was sent\n", gone_s);
     // Its one report came after the command: more than 5 s without one.
     EXPECT_GT(gone_s, 5.0);
-    EXPECT_TRUE(wait_until([&] { return pixel(kAmberX, kBoxY) != kAmber; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return gone(kAmberX, kBoxY, kAmber); }, 5000));
 
     fault(0x10, 1, "once");
     EXPECT_TRUE(wait_until(
@@ -204,9 +259,13 @@
     ASSERT_TRUE(run_->wait_for_output("helmsim: alarm sounding", 10000)) << run_->output();
     ASSERT_TRUE(wait_until([&] { return pixel(10, 100) == kListBand; }, 5000));
     EXPECT_EQ(count(kRed, 0, 0, W - 1, 215), 0);
-    EXPECT_GE(buzzer_switches(2500), 3);
-    press(3);  // the crossed bell of the list page
-    EXPECT_TRUE(run_->wait_for_output("helmsim: alarm silent", 10000)) << run_->output();
+    // No box comes up later either, while the alarm goes on.
+    const Watch sounding = watch(2500);
+    EXPECT_GE(sounding.buzzer_switches, 3);
+    EXPECT_GT(sounding.panel_reads, 0);
+    EXPECT_EQ(sounding.red_box_reads, 0);
+    // The list page has the crossed bell on key 3 too.
+    ASSERT_NO_FATAL_FAILURE(silence_with_bell());
 }
 
 }  // namespace
